A sentence spoken with interrupt is meant to do two things: cut off the one being said and drop those still waiting. The capture tests check only the first, so a speaker that went on to read stale sentences would pass. Please cover an interruption while other sentences wait, and also a sentence queued directly behind an interrupting one, which must still be said after it. When a capture check or a wait for a captured line fails, the message should also show in readable text what the daemon had recorded, since a bare "false" explains nothing.

The `Speaker` interface says that `Speak` with `interrupt` set "cuts off what is being said and drops what still waits", and that otherwise the sentence is said after them. That is a contract with two halves. For a player moving quickly over the board, the second half matters as much as the first: if the dropped sentences came back, the voice would describe squares that the player has already left.

The present interruption check ends by comparing the capture with three lines: the beginning of the first sentence, the beginning of the second, and the end of the second. The first sentence has no `end|` line, which is how the cut-off shows. Only two sentences appear there, though, and the first is already being said. Nothing waits behind it, so that check says nothing about dropping.

Take a speaker that stopped only the current message and left its queue alone. With the present sequence the capture would still be `hu|` for the first sentence, then `hu|` and `end|` for the second, and the comparison would pass. With two more sentences waiting, the same faulty speaker would probably begin one of them, and an additional `hu|` line would appear. A comparison of the complete list catches that wherever the line turns up.

So the new case starts one sentence, waits until the capture shows that it has begun, queues two more without `interrupt`, and then interrupts. The expected capture is exactly three lines: `Begun(spoken)`, `Begun(interrupting)` and `Ended(interrupting)`. I wait for the beginning first because otherwise the interruption could arrive before anything is being said, and the first line would then depend on timing. With 1.5 seconds per message there is ample time to queue the others and interrupt before the first sentence ends.

The opposite mistake deserves a case too. An implementation could drop too much, for instance by discarding a sentence handed over immediately after the interrupting one, while the cancellation is still under way. The existing queueing check starts from a sentence that the capture already shows as begun, so it does not exercise that moment. The second new case hands over the interrupting sentence and the queued one back to back, and expects both to be said in full, in that order, after the cut-off first one.

Timing needs care in that second case. `WaitFor` polls 200 times with 20 milliseconds between polls, which gives it roughly four seconds. Two complete sentences at 1.5 seconds each would use up about three of those, leaving little margin on a busy machine. I therefore use one second per message and wait for the end of each sentence separately, so that each wait gets its own allowance. The waits also come before `Finish`, because the interface promises that `Finish` lets the last sentences be said only for a moment at most.

The other need is in what a failure tells us. `WaitFor` returns a plain `bool`, so when a line does not arrive, the report gives the expression and `false`. In these tests the interesting question is what the daemon recorded instead: nothing at all, the sentence in another language, or a beginning without an end. The fixture removes its folder in teardown, so the answer is normally gone by the time someone reads the report.

I make `WaitFor` return `::testing::AssertionResult` instead. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` just as it does a `bool`, so existing waits keep their form and their meaning. The loop, the number of polls and the comparison stay as they are; only the outcome carries more. If a wait for `end|A` times out while the capture holds just `hu|A`, the present result is `false`, whereas the new one says that `end|A` did not come and lists `hu|A` underneath.

The listing comes from a small fixture helper, `Capture`, which puts each captured line on a line of its own. I could rely on the way GoogleTest prints a vector of strings, but it escapes bytes outside ASCII, and these Hungarian sentences are full of accented letters, so the escaped form is tedious to compare. Attaching `Capture()` to the comparisons of the complete list gives the plain text beside the normal output. An empty capture is reported as holding nothing, so that a missing list is not mistaken for a formatting fault.

The two prefixes also deserve names. The new cases build their expectations from sentence constants, and writing `"hu|" + spoken` and `"end|" + interrupting` everywhere would hide the meaning. `Begun` and `Ended` state it, and the comment above them explains that the second line exists only for a sentence said to its end. The loop that builds the expected list in the ordering check already performs the same concatenation, so it uses them as well and yields the same strings. I leave the literal lists in the two older checks alone, because they are readable as they stand and rewriting them would prove nothing further.

I considered stretching the existing interruption check to include waiting sentences rather than writing a separate case. Keeping them apart is better: if the simple cut-off passes and the new case fails, the queue is the likely culprit, while a combined check would leave both halves of the contract under suspicion. I also decided against a burst of interrupting sentences. Whether an intermediate one begins before the next arrives depends on scheduling, so an exact list could not be expected there.

The cost is a few seconds of run time where speech-dispatcher is installed. Both cases begin with the same `HasFatalFailure() || IsSkipped()` guard as their neighbours, so where the daemon is missing they should be skipped in the same way. Their expectations rest on the documented behaviour of `Speak`, not on how the speaker talks to the daemon. I still have to run them against a real daemon to confirm that the chosen durations leave enough room.

@@ -27,6 +27,11 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The capture's lines for a sentence: one when it begins, with its language, and one
+// when it has been said to the end. A sentence that is cut off has only the first.
+std::string Begun(const std::string& sentence) { return "hu|" + sentence; }
+std::string Ended(const std::string& sentence) { return "end|" + sentence; }
 
 // A capturing daemon in a folder of its own, stopped at the end of the test.
 class CaptureDaemon : public ::testing::Test {
@@ -65,14 +70,24 @@
 
   std::vector<std::string> Said() const { return Lines(dir_ / "said.txt"); }
 
+  // What the capture holds, a line each and with readable accents, for the message of
+  // a failed check.
+  std::string Capture() const {
+    const std::vector<std::string> said = Said();
+    if (said.empty()) return "The capture holds nothing.";
+    std::string text = "The capture holds:";
+    for (const std::string& l : said) text += "\n  " + l;
+    return text;
+  }
+
   // Waits, a few seconds at most, until the capture holds the line.
-  bool WaitFor(const std::string& line) const {
+  ::testing::AssertionResult WaitFor(const std::string& line) const {
     for (int i = 0; i < 200; ++i) {
       for (const std::string& l : Said())
-        if (l == line) return true;
+        if (l == line) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << line << "\" did not come. " << Capture();
   }
 
   fs::path dir_;
@@ -93,10 +108,10 @@
   EXPECT_EQ(speaker->Finish(), "");
   std::vector<std::string> expected;
   for (const std::string& s : sentences) {
-    expected.push_back("hu|" + s);
-    expected.push_back("end|" + s);
-  }
-  EXPECT_EQ(Said(), expected);
+    expected.push_back(Begun(s));
+    expected.push_back(Ended(s));
+  }
+  EXPECT_EQ(Said(), expected) << Capture();
 }
 
 TEST_F(CaptureDaemon, AnInterruptingSentenceCutsOffTheOneBeingSpoken) {
@@ -112,7 +127,33 @@
                         "hu|Első sor, első oszlop: a négyzet.",
                         "hu|Első sor, második oszlop: hat a plusz tizenöt b.",
                         "end|Első sor, második oszlop: hat a plusz tizenöt b.",
-                    }));
+                    }))
+      << Capture();
+}
+
+TEST_F(CaptureDaemon, AnInterruptingSentenceDropsTheOnesStillWaiting) {
+  Start("1.5");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string spoken = "Első sor, első oszlop: a négyzet.";
+  const std::vector<std::string> waiting = {
+      "Első sor, második oszlop: üres.",
+      "Első sor, harmadik oszlop: két b.",
+  };
+  const std::string interrupting = "Második sor, harmadik oszlop: hat a.";
+  std::unique_ptr<Speaker> speaker = CreateSpeechDispatcherSpeaker(Settings());
+  speaker->Speak(spoken, false);
+  ASSERT_TRUE(WaitFor(Begun(spoken)));
+  for (const std::string& s : waiting) speaker->Speak(s, false);
+  speaker->Speak(interrupting, true);
+  EXPECT_TRUE(WaitFor(Ended(interrupting)));
+  EXPECT_EQ(speaker->Finish(), "");
+  // Neither of the waiting ones was even begun.
+  EXPECT_EQ(Said(), (std::vector<std::string>{
+                        Begun(spoken),
+                        Begun(interrupting),
+                        Ended(interrupting),
+                    }))
+      << Capture();
 }
 
 TEST_F(CaptureDaemon, AQueuedSentenceWaitsForTheOneBeingSpoken) {
@@ -129,7 +170,33 @@
                         "end|Pár! Még 7 pár van hátra.",
                         "hu|Második sor, első oszlop: üres.",
                         "end|Második sor, első oszlop: üres.",
-                    }));
+                    }))
+      << Capture();
+}
+
+TEST_F(CaptureDaemon, ASentenceQueuedBehindAnInterruptingOneIsStillSaid) {
+  Start("1.0");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string spoken = "Első sor, első oszlop: a négyzet.";
+  const std::string interrupting = "Nem pár.";
+  const std::string queued = "Második sor, első oszlop: üres.";
+  std::unique_ptr<Speaker> speaker = CreateSpeechDispatcherSpeaker(Settings());
+  speaker->Speak(spoken, false);
+  ASSERT_TRUE(WaitFor(Begun(spoken)));
+  // Back to back: the interruption drops what came before it, not what comes after.
+  speaker->Speak(interrupting, true);
+  speaker->Speak(queued, false);
+  EXPECT_TRUE(WaitFor(Ended(interrupting)));
+  EXPECT_TRUE(WaitFor(Ended(queued)));
+  EXPECT_EQ(speaker->Finish(), "");
+  EXPECT_EQ(Said(), (std::vector<std::string>{
+                        Begun(spoken),
+                        Begun(interrupting),
+                        Ended(interrupting),
+                        Begun(queued),
+                        Ended(queued),
+                    }))
+      << Capture();
 }
 
 TEST(SpeechDispatcherSpeaker, WithoutTheLibraryItIsSilentAndSaysSoOnce) {
